The tests for whole-file views pin down what happens when reads go wrong, but say nothing about the other calls that `Mmap::map` depends on. An interrupted open, a missing file, or a failing open, `fstat` or `mmap` is never exercised, and a view that forgot to unmap its file would pass unnoticed. Please cover these cases: an interrupted open is retried, the other failures come back with their own error number and leak no descriptor, and a mapping is gone once its view is dropped or replaced. Library behaviour stays as it is.

`Mmap::map` promises more than its bytes. Its header says that an interrupted open is retried, that every other failure is returned, that the descriptor is closed on every path, and that a view is unmapped or freed when dropped. The opening comment of the tests speaks only of reads that are interrupted, short or failing, and of descriptors. I want tests for the rest of that contract.

The cause of the gap lies in the helpers. `recording_mmap` stores the flags it receives and passes the call straight to `::mmap`, so it never fails and keeps no record of whether the mapping still exists. `no_memory` makes the heap block unavailable, but the mapping that follows it is a real one that works. Neither helper can show a failure that `map` has to return.

The release side is the quieter problem. Take a file of 300000 bytes, which is above `READ_LIMIT` and therefore mapped. After the moves, the present check compares `contents(other)` with `bytes`, and that comparison succeeds whether or not the mapping is ever given back. Counting descriptors does not help either, because the descriptor is closed before `map` returns while the mapping lives on.

So I count mappings. `recording_mmap` increments `g_live_maps` when `::mmap` succeeds, and a matching `recording_munmap` decrements it when `::munmap` succeeds. For the 300000-byte file the counter is 1 after the moves and 0 once an empty view is assigned to `other`. If the unmapping were forgotten, it would stay at 1 and the check would fail. For a file of 4096 bytes, which is read into the heap, it is 0 at both points.

I considered counting mapped bytes instead, or reading the process's memory map. Bytes would tie the tests to how lengths are passed to the two calls, which the header does not specify. The memory map contains regions that have nothing to do with these views, and it would need parsing. The call table already lets a test replace one entry for the life of a `ScopedCall`, so a counter behind that table is the smallest thing that answers the question. I expect the release to go through the `munmap` entry, since the table is described as the one seam to the C library.

A failed unmapping must not look like a release, so the counter changes only when `::munmap` returns 0. The same care applies to `::mmap`: a `MAP_FAILED` result is not a live mapping. Each test that uses the counter sets it to 0 first, so that one failing case does not distort the next.

The order of declarations matters too. The replaced `mmap` and `munmap` entries are declared before the view they observe, so the view is destroyed while both replacements are still active. In the test about replaced views, I also put the view in an inner block, because the final check has to run after its destructor. That covers release by destruction, while the other cases cover release by assignment.

Assignment deserves its own test because `Mmap` can hold two kinds of memory. Starting from a mapped file, assigning a small read view must bring the counter from 1 to 0, and assigning a large view again must bring it back to 1. After each step I check the contents and `is_read()`, so a view that kept the old kind together with the new pointer would be caught. The same test checks that the mapping is `PROT_READ` and private. For the flags I compare only the sharing bits, because the sharing mode is what protects the file and any additional flag would not break the contract.

For the interrupted open, `eintr_twice_open` fails its first two calls with `EINTR` and opens the file on the third. With `g_calls` starting at 0, a correct `map` leaves it at 3 and returns the 5000 bytes. A version without the retry would return an error and stop at the assertion that `m.is_ok()`. Failing twice rather than once also rules out code that retries a single time. The helper records the flags as well, so the test can check the read-only and close-on-exec promises at the same place.

For the other failures I want the exact error number, because a generic failure would hide an `errno` that was overwritten on the way out. `open_eacces`, `fstat_eio` and `mmap_enomem` each set one number and fail. A small template, `error_with`, replaces the given entry, calls `map` and returns the raw number, or 0 on success. An unexpected success then reads as 0 compared with `EACCES`, `EIO` or `ENOMEM`, which is a clear message. A missing path needs no replacement, since the real open gives `ENOENT`.

The `mmap` failure needs a file that is really mapped, so I use `READ_LIMIT + 1` bytes, which is 65537. With a 5000-byte file the same replacement would never be called, and `map` would succeed by reading. The small file reaches `mmap` only when the heap block is refused as well, so I add that combination: `no_memory` together with `mmap_enomem` must give `ENOMEM`. It is the case in which the fallback itself has nowhere left to go.

Descriptors are checked where they could leak. After a failed open there is nothing to close, but after a failed `fstat` or `mmap` the file is already open, and an early return would leave it so. I compare `open_descriptor_count()` with the count taken before the first call, and I repeat the comparison after the `fstat` case and at the end, so a failure points to the stage that leaked.

The existing test in which the heap block cannot be allocated gains the same accounting. It is the one case where a 5000-byte view is mapped, so releasing it by size instead of by kind would be wrong. I check that the counter is 1 while the view holds the file and 0 after an empty view is assigned to it.

The remaining changes are support for these tests. `fcntl.h` provides the open flags, and `sys/stat.h` declares `fstat` and its structure. The opening comment should also mention failing calls and mappings, so that it describes what is tested. Every check already made stays in place, and nothing here asks the library to behave differently.

@@ -1,10 +1,13 @@
 // Whole-file views: small files read into the heap, large ones mapped; the bytes must be the
-// file's, whatever the reads return (interrupted, short, failing), and no descriptor may leak.
+// file's, whatever the reads return (interrupted, short, failing), a failing open, fstat or mmap
+// must come back as its error, and no descriptor or mapping may leak.
 #include "keel/std/sys/unix/mmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,12 +67,52 @@
   return real_pread(fd, b, n < 1000 - static_cast<usize>(at) ? n : 1000 - static_cast<usize>(at), at);
 }
 
+int g_mmap_prot = -1;
 int g_mmap_flags = -1;
+int g_live_maps = 0;  // mappings made and not yet unmapped
 void* recording_mmap(void* a, usize n, int prot, int flags, int fd, off_t off) {
+  g_mmap_prot = prot;
   g_mmap_flags = flags;
-  return ::mmap(a, n, prot, flags, fd, off);
+  void* p = ::mmap(a, n, prot, flags, fd, off);
+  if (p != MAP_FAILED) ++g_live_maps;
+  return p;
+}
+int recording_munmap(void* p, usize n) {
+  const int r = ::munmap(p, n);
+  if (r == 0) --g_live_maps;
+  return r;
 }
 void* no_memory(usize) { return nullptr; }
+
+int g_open_flags = -1;
+int eintr_twice_open(const char* p, int flags, ...) {
+  g_open_flags = flags;
+  if (g_calls++ < 2) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::open(p, flags);
+}
+int open_eacces(const char*, int, ...) {
+  errno = EACCES;
+  return -1;
+}
+int fstat_eio(int, struct stat*) {
+  errno = EIO;
+  return -1;
+}
+void* mmap_enomem(void*, usize, int, int, int, off_t) {
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
+
+// The OS error of mapping `path` while `slot` is replaced; 0 when it succeeds.
+template <class Fn>
+int error_with(Fn& slot, Fn replacement, const std::string& path) {
+  libc::ScopedCall<Fn> s(slot, replacement);
+  auto m = Mmap::map(path.c_str());
+  return m.is_ok() ? 0 : m.unwrap_err().raw_os_error().unwrap();
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
     const std::string bytes = random_bytes(n, static_cast<unsigned>(n));
     const std::string p = write_file(d, "f" + std::to_string(n), bytes);
     g_mmap_flags = -1;
+    g_live_maps = 0;
     libc::ScopedCall<decltype(libc::CALLS.mmap)> s(libc::calls().mmap, &recording_mmap);
+    libc::ScopedCall<decltype(libc::CALLS.munmap)> u(libc::calls().munmap, &recording_munmap);
     auto m = Mmap::map(p.c_str());
     ASSERT_TRUE(m.is_ok());
     EXPECT_EQ(contents(*m), bytes);
@@ -98,6 +143,11 @@
     Mmap other;
     other = std::move(moved);
     EXPECT_EQ(contents(other), bytes);
+    EXPECT_EQ(g_live_maps, small ? 0 : 1);
+    // Assigning an empty view lets go of the file.
+    other = Mmap();
+    EXPECT_EQ(other.len(), 0u);
+    EXPECT_EQ(g_live_maps, 0);
   }
   {
     auto m = Mmap::map(write_file(d, "empty", "").c_str());
@@ -146,6 +196,74 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// An open interrupted by a signal is retried until it succeeds; it asks for a read-only,
+// close-on-exec descriptor.
+TEST(Mmap, InterruptedOpenIsRetried) {
+  keel::testing::TempDir d;
+  const std::string bytes = random_bytes(5000, 11);
+  const std::string p = write_file(d, "small", bytes);
+  const int before = open_descriptor_count();
+  g_calls = 0;
+  {
+    libc::ScopedCall<decltype(libc::CALLS.open)> s(libc::calls().open, &eintr_twice_open);
+    auto m = Mmap::map(p.c_str());
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(contents(*m), bytes);
+  }
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_open_flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(g_open_flags & O_CLOEXEC, 0);
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// Any other failure is returned with its own error number, and the descriptor is closed.
+TEST(Mmap, FailuresAreReturned) {
+  keel::testing::TempDir d;
+  const std::string small = write_file(d, "small", random_bytes(5000, 12));
+  const std::string large = write_file(d, "large", random_bytes(Mmap::READ_LIMIT + 1, 13));
+  const int before = open_descriptor_count();
+  auto missing = Mmap::map(d.join("missing").c_str());
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.unwrap_err().raw_os_error().unwrap(), ENOENT);
+  EXPECT_EQ(error_with(libc::calls().open, &open_eacces, small), EACCES);
+  EXPECT_EQ(error_with(libc::calls().fstat, &fstat_eio, small), EIO);
+  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_EQ(error_with(libc::calls().mmap, &mmap_enomem, large), ENOMEM);
+  {
+    // Neither a heap block nor a mapping to be had.
+    libc::ScopedCall<decltype(libc::CALLS.malloc)> a(libc::calls().malloc, &no_memory);
+    EXPECT_EQ(error_with(libc::calls().mmap, &mmap_enomem, small), ENOMEM);
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// A mapping is private and read-only, and is gone once its view is replaced or dropped.
+TEST(Mmap, MappingsAreReleased) {
+  keel::testing::TempDir d;
+  const std::string small_bytes = random_bytes(5000, 14);
+  const std::string large_bytes = random_bytes(300000, 15);
+  const std::string small = write_file(d, "small", small_bytes);
+  const std::string large = write_file(d, "large", large_bytes);
+  g_live_maps = 0;
+  libc::ScopedCall<decltype(libc::CALLS.mmap)> s(libc::calls().mmap, &recording_mmap);
+  libc::ScopedCall<decltype(libc::CALLS.munmap)> u(libc::calls().munmap, &recording_munmap);
+  {
+    Mmap view = Mmap::map(large.c_str()).unwrap();
+    EXPECT_EQ(g_live_maps, 1);
+    EXPECT_EQ(g_mmap_prot, PROT_READ);
+    EXPECT_EQ(g_mmap_flags & (MAP_SHARED | MAP_PRIVATE), MAP_PRIVATE);
+    view = Mmap::map(small.c_str()).unwrap();
+    EXPECT_EQ(g_live_maps, 0);
+    EXPECT_TRUE(view.is_read());
+    EXPECT_EQ(contents(view), small_bytes);
+    view = Mmap::map(large.c_str()).unwrap();
+    EXPECT_EQ(g_live_maps, 1);
+    EXPECT_FALSE(view.is_read());
+    EXPECT_EQ(contents(view), large_bytes);
+  }
+  EXPECT_EQ(g_live_maps, 0);
+}
+
 // When the heap block cannot be had, the small file is mapped instead.
 TEST(Mmap, MapsWhenTheBlockCannotBeAllocated) {
   keel::testing::TempDir d;
@@ -153,6 +271,8 @@
   const std::string p = write_file(d, "small", bytes);
   g_mmap_flags = -1;
   libc::ScopedCall<decltype(libc::CALLS.mmap)> s(libc::calls().mmap, &recording_mmap);
+  g_live_maps = 0;
+  libc::ScopedCall<decltype(libc::CALLS.munmap)> u(libc::calls().munmap, &recording_munmap);
   auto m = [&] {
     libc::ScopedCall<decltype(libc::CALLS.malloc)> a(libc::calls().malloc, &no_memory);
     return Mmap::map(p.c_str());
@@ -161,4 +281,8 @@
   EXPECT_FALSE(m->is_read());
   EXPECT_NE(g_mmap_flags, -1);
   EXPECT_EQ(contents(*m), bytes);
-}
+  // Small as it is, the view is unmapped when let go.
+  EXPECT_EQ(g_live_maps, 1);
+  *m = Mmap();
+  EXPECT_EQ(g_live_maps, 0);
+}
